While the Align Object or Color Removal dialog is open, trying another value first puts the untouched original back into the open project and then stores the new result. Views are therefore updated twice per value, and a slow colour removal shows the original in between.

Once a preview is on show, the next value should replace it directly, with one project update, and the earlier preview should stay visible until the new result is ready. Previews must still never add up. If a value fails, the original must be back on show, as it is today.

The cost sits in showPreview. For each new value it calls restoreAlignPreviewOriginal, which puts the kept original back, and only then runs the apply method, which reads the open project as its starting point. The restore exists so that a second value is not applied on top of the first. The result is correct, but the open project serves as a scratch area: it is rewritten just so that the next function can read the original from it.

That rewriting is not free in this program. The store's observed fields have change signals that fire on every assignment, even of an equal value, and views respond by redrawing. A preview of value n therefore probably sends the canvas and the panels through one round for the original and another for the result. Changing values in the dialog is the repeated action here, so this is the path worth shortening.

For colour removal the extra round is also visible. The removal runs inside whileAnswering, during which the windows repaint. Because the original has already been put back, a large layer shows preview, original, preview as the user adjusts the tolerance. The middle state is of no use to the user, and painting it competes with the removal that is under way.

The original does not need to pass through the open project at all. The session holds it, and both apply methods already work on their own PaintProject copy. If that copy is taken from the session's original, the pixel operation gets the same input as today and previews still cannot accumulate. The previous preview simply stays in the open project until the finished result overwrites it.

I take this shortcut only while a value is on show and the original's project is the active one. Outside that case the restore does real work: it can make the right project active again, and the first preview needs the usual check of the selected layer against the live project. The first value after opening the dialog therefore keeps the present sequence, as does a value that follows a failure. The saving starts with the second successful value in a row.

The selected layer needs care. announcedUnlockedSelectedLayer looks at the active project, which now holds the previous preview rather than the original. I would rather take the layer index from the original, because that is the project being changed. The lock does not have to be checked again: a value only counts as shown after the apply method succeeded, and that already required an unlocked selected layer in the original. The announcement to views still has to happen, so startOnOriginal makes it, and it looks up the project index afterwards in case the project closes in response.

Take a canvas 800 pixels wide with no selection, and visible content 100 pixels wide at x 300. The user tries horizontalLeft and then horizontalRight. Today the open project goes through x 300, x 0, x 300 and x 700: two restores and two results. With the change it goes through x 300, x 0 and x 700, because the second value starts from the session's original and replaces the left version directly. The end result is the same, x 700.

For a longer run the difference grows evenly. With five different successful values, the present sequence makes five restores and five stores of a result, ten project updates in all. The new sequence makes one restore and five stores, six in all. The pixel work itself stays at five operations, so what is saved is the republishing and whatever the views do in response to it, not the alignment or the colour removal.

Failure is where the early restore was quietly doing a second job. Today, if a value finds nothing to align or no matching colour, the original is already on show. Without the early restore, the previous preview would remain visible although the session no longer regards any value as shown. showPreview therefore puts the original back after a failed apply whenever it skipped the restore beforehand. Committing the preview after that still turns into a cancel, and asking for the same value again still makes a fresh attempt.

This puts the failure message before the restore instead of after it. Storing the project and making it active probably leave the status line alone, but that still has to be checked, because a message such as the one for no matching colour must survive. The order is otherwise harmless, since the session's shown value is only updated once the restore is done.

Colour removal also compares the open project before and after the wait, through indexIfUnchanged. That comparison must use what was actually in the open project, not the working copy's source. For a second preview the two differ: startedFrom is the earlier preview, while project begins as the original. If startedFrom were the original, the check would probably see a changed project every time and refuse every later preview. So startedFrom is still read from openProjects_, and only the working copy changes its source.

If the project does change during the wait, a later preview now restores the original at once, where today the changed project would stay until the next preview or the cancel. Nothing that changes a project is supposed to be taken during the removal, and the following step would restore the original anyway, so I accept this. For a first preview the sequence stays exactly as it is, because the restore has already happened and is not repeated.

The apply methods also serve Repeat Last Action, which passes isPreview as false and must work on the document as it stands. The original is therefore only consulted when isPreview is true. I considered giving the methods a starting project as a parameter, but their declarations belong to the header, and the existing flag already separates the two uses. The helpers can stay local to this source file, since they need nothing beyond the store's public functions and the session passed to them.

A test should try two successful values in a row, count the project's change signals during the second and expect one store, then compare the pixels with those from applying the second value directly to the original. Another should follow a successful value with one that fails, and expect the original's layers, the failure message, and a cancel when the preview is then committed. For colour removal, a check of the open project while the removal runs should find the earlier preview there. The existing cases for a first preview and for a closed project should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs the live previews of Align Object and Color Removal, and the same two edits as direct
  * commands. A session keeps the project as it was at the start and the value shown last; the order
- * is begin, any number of previews, then commit or cancel. A preview puts the original back before
- * it applies its value, so previews never add up. Commit keeps the pixels already on show and adds
- * the history step, while cancel restores the original. The two apply methods do the pixel work,
- * and their flags decide between a recorded edit and a preview.
+ * is begin, any number of previews, then commit or cancel. A preview applies its value to the
+ * original, so previews never add up, and one that follows another takes its place directly,
+ * without the original on show in between. Commit keeps the pixels already on show and adds the
+ * history step, while cancel restores the original. The two apply methods do the pixel work, and
+ * their flags decide between a recorded edit and a preview.
  */
 #include "stores/ProjectStore.h"
 
@@ -49,6 +50,36 @@
     return {H::unchanged, V::unchanged};
 }
 
+// What an edit starts from: a working copy, the layer to change in it, and the place of the open
+// project it is stored to.
+struct EditStart {
+    int projectIndex;
+    int layerIndex;
+    PaintProject project;
+};
+
+// The session's original while a value made from it is on show in the active project, else null.
+template <typename Value>
+const PaintProject* originalOfShown(const PreviewSession<Value>& session, const std::optional<QUuid>& activeProjectID)
+{
+    if (!session.original || !session.shown || activeProjectID != session.original->id)
+        return nullptr;
+    return &*session.original;
+}
+
+// Starts a preview on the original while the one before it stays on show. The lock is not checked
+// again: a value is on show only after the original's selected layer was found unlocked.
+std::optional<EditStart> startOnOriginal(ProjectStore& store, const PaintProject& original)
+{
+    store.announceProjectChange(original.id);
+    // Looked up after the announcement, in case the project closes in answer to it.
+    const std::optional<int> index = indexOfProject(store.openProjects(), original.id);
+    const std::optional<int> layer = original.selectedLayerIndex();
+    if (!index || !layer)
+        return std::nullopt;
+    return EditStart{*index, *layer, original};
+}
+
 }
 
 // Serves both kinds of preview, in spite of its name. The index is looked up after the
@@ -84,9 +115,16 @@
     if (session.shown && *session.shown == value)
         return;
     // Each preview starts from the kept original: after left and then right, the result is the
-    // original aligned right, not the left version moved again.
-    restoreAlignPreviewOriginal(session.original);
+    // original aligned right, not the left version moved again. With a value on show the apply
+    // method takes the original from the session, and that value stays until the next replaces it.
+    // Otherwise the original goes back first, which also makes its project active.
+    const bool replacesShown = originalOfShown(session, activeProjectID_) != nullptr;
+    if (!replacesShown)
+        restoreAlignPreviewOriginal(session.original);
     const bool applied = apply(value);
+    // Nothing replaced the value on show, and it must not stand for the one that failed.
+    if (!applied && replacesShown)
+        restoreAlignPreviewOriginal(session.original);
     // A failed value is not remembered. The original is already back on show, a commit then turns
     // into a cancel, and asking for the same value again makes a fresh attempt.
     session.shown = applied ? std::optional<Value>(value) : std::nullopt;
@@ -151,16 +189,22 @@
     setStatusMessage(QStringLiteral("Align cancelled"));
 }
 
-// Shared by previews and direct use. The result tells whether aligned pixels were stored;
+// Shared by previews and direct use. A preview that replaces another works on the kept original,
+// any other use on the open project as it is. The result tells whether aligned pixels were stored;
 // showPreview relies on it to decide whether the value counts as shown.
 bool ProjectStore::applyAlignObject(AlignObjectAction action, bool recordsHistory, bool isPreview)
 {
-    const std::optional<LayerPlace> place = announcedUnlockedSelectedLayer(LockedLayer::reported);
-    if (!place)
-        return false;
-    const int index = place->projectIndex;
-    const int layer = place->layerIndex;
-    PaintProject project = openProjects_[size_t(index)];
+    const PaintProject* const original = isPreview ? originalOfShown(alignPreview(), activeProjectID_) : nullptr;
+    std::optional<EditStart> start;
+    if (original)
+        start = startOnOriginal(*this, *original);
+    else if (const std::optional<LayerPlace> place = announcedUnlockedSelectedLayer(LockedLayer::reported))
+        start = EditStart{place->projectIndex, place->layerIndex, openProjects_[size_t(place->projectIndex)]};
+    if (!start)
+        return false;
+    const int index = start->projectIndex;
+    const int layer = start->layerIndex;
+    PaintProject project = std::move(start->project);
     if (recordsHistory)
         rememberRepeatableAction(RepeatablePaintActions::AlignObject{action});
     const std::optional<PixelSelection> selection = activeSelection(project);
@@ -232,18 +276,26 @@
 // showPreview takes as a sign that the value is on show.
 bool ProjectStore::applyColorRemoval(const ColorRemovalSettings& settings, bool recordsHistory, bool isPreview)
 {
-    const std::optional<LayerPlace> place = announcedUnlockedSelectedLayer(LockedLayer::reported);
-    if (!place)
-        return false;
-    const int layer = place->layerIndex;
+    const PaintProject* const original =
+        isPreview ? originalOfShown(colorRemovalPreview(), activeProjectID_) : nullptr;
+    std::optional<EditStart> start;
+    if (original)
+        start = startOnOriginal(*this, *original);
+    else if (const std::optional<LayerPlace> place = announcedUnlockedSelectedLayer(LockedLayer::reported))
+        start = EditStart{place->projectIndex, place->layerIndex, openProjects_[size_t(place->projectIndex)]};
+    if (!start)
+        return false;
+    const int layer = start->layerIndex;
     // Kept unedited beside the working copy: it is what the open project is compared with once the
-    // removal is done.
-    const PaintProject startedFrom = openProjects_[size_t(place->projectIndex)];
-    PaintProject project = startedFrom;
+    // removal is done. When a preview replaces another, this is the earlier preview, while the
+    // working copy is the original.
+    const PaintProject startedFrom = openProjects_[size_t(start->projectIndex)];
+    PaintProject project = std::move(start->project);
     // The primary and secondary colours as they are now, not when the dialog opened.
     const ColorValue target = presetColor(settings.preset, settings_.record().primaryColor, settings_.record().secondaryColor);
     // The whole layer: colour removal does not consult the selection. A large layer takes a
     // while: the windows repaint and answer meanwhile, the user's input waiting until it is done.
+    // An earlier preview stays on show for that time.
     const std::optional<bool> removed = whileAnswering([&] {
         return Raster::removeColor(pixels(), project.layers[size_t(layer)], project.canvasWidth, project.canvasHeight,
                                    target, settings.tolerancePercentage, settings.transparentAlphaThresholdPercentage);
